In the deposit account form, each field's prompt and entry spell out their full rectangles, repeating the same columns and heights and tying the two y values together by hand. State that shared layout once, so that a field can be moved or added consistently. The window must look exactly as it does now.

The sheet in bancoWindow holds three fields, and each one is a prompt followed by an entry with literal coordinates. The three prompts are all at x 10 with width 40 and height 10, and the three entries are all at x 56 with height 12. Each prompt also starts two dialog units below its entry: 22 against 20, 40 against 38 and 58 against 56. Nothing in the code says that this offset is a rule, so moving a field means changing two numbers that must agree, and shifting the entry column means changing three lines.

I put the shared numbers into two small functions beside bancoWindow, bancoPrompt and bancoEntry. Both take the y of the entry, and bancoPrompt adds the two units itself. The width stays a parameter of bancoEntry because it really differs: 150, 70 and 30. One function returning both controls would be tidier to call, but the controls are written as a braced list of single ControlDef values, and formSheet takes an initializer_list, so a pair could not be placed in that list directly. A loop over a table of fields would also need another way to fill the sheet, which is too much for three fields. The helpers stay local, because I have not checked whether other forms use the same columns.

For the account field, the present code gives the prompt the rectangle 10, 40, 40, 10 and the entry 56, 38, 70, 12. With y 38 and width 70, bancoPrompt computes 38 + 2 and gives 10, 40, 40, 10, while bancoEntry gives 56, 38, 70, 12. For the bank's code, y 56 and width 30 give 10, 58, 40, 10 and 56, 56, 30, 12, again the same as today.

The order of the controls must not change, since window_def.h defines it as the tab order, and the control numbers, bindings and pictures pass through untouched. The callers of UpdateBanco therefore need no change. A test of this layout should pin down the six rectangles and the order of the controls, because a wrong offset would still compile and would only show on screen.

@@ -17,18 +17,26 @@
 
 namespace {
 
+// The prompt of a field whose entry is at y; it starts two units lower.
+ControlDef bancoPrompt(const std::string& text, int y) { return prompt(text).at(10, y + 2, 40, 10); }
+
+// The entry of a field, in the column the entries share.
+ControlDef bancoEntry(ControlId id, const Binding& use, const std::string& picture, int y, int width) {
+  return entry(id, use, picture).at(56, y, width, 12);
+}
+
 WindowDef bancoWindow() {
   WindowDef w(std::string("Cuenta para Depósito"_cp));
   w.font("Arial", 8).at(0, 0, 220, 110);
   w.add(formSheet(Ctl::CurrentTab, Ctl::Tab1,
                   {
-                      prompt("Banco:").at(10, 22, 40, 10),
-                      entry(Ctl::BAN1_NOMBRE, bind(BAN1::NOMBRE), "s40").at(56, 20, 150, 12),
-                      prompt("Cuenta:").at(10, 40, 40, 10),
-                      entry(Ctl::BAN1_CUENTA, bind(BAN1::CUENTA), "s15").at(56, 38, 70, 12),
+                      bancoPrompt("Banco:", 20),
+                      bancoEntry(Ctl::BAN1_NOMBRE, bind(BAN1::NOMBRE), "s40", 20, 150),
+                      bancoPrompt("Cuenta:", 38),
+                      bancoEntry(Ctl::BAN1_CUENTA, bind(BAN1::CUENTA), "s15", 38, 70),
                       // The bank's code, with which each bar code of the slips begins.
-                      prompt(std::string("Código:"_cp)).at(10, 58, 40, 10),
-                      entry(Ctl::BAN1_CODIGO, bind(BAN1::CODIGO), "s5").at(56, 56, 30, 12),
+                      bancoPrompt(std::string("Código:"_cp), 56),
+                      bancoEntry(Ctl::BAN1_CODIGO, bind(BAN1::CODIGO), "s5", 56, 30),
                   })
             .at(4, 4, 212, 80));
   w.add(formOkButton(Ctl::OK).at(110, 90, 50, 14));
